The window tests follow the personal settings through a successful save, but leave their failure and boundary behaviour unchecked. Please cover a failed save at each stage of writing: the user is told, the settings window stays open, the old file is unchanged, and a second attempt succeeds. Also check that saving without a change keeps the same record, that records survive writing and reading, that the size limit and the font range hold at their edges, that a missing file or a folder in its place gives no settings, and that the name reappears after being hidden. Users lose their settings if these regress.

The personal settings are a small record, but the user's symbol, name and printer font depend on it at every start. The round-trip test drives the settings window once, with a save that works, and then compares the bytes in the file. That covers the good path well. It does not touch what happens when the disk refuses the write, and that is the moment when a user can lose something.

The program already promises a definite behaviour there. `SettingsDialog::saveAndClose` is documented to report a failed save and keep the window open, and `writeFileAtomically` is documented to leave the old file whole. `setWriteFault` exists for tests and makes later writes fail at `Write`, `Sync` or `Rename`. So the means to check this are at hand, and I need no change outside the tests.

I want one data row for each of the three steps, because they fail at different moments. A failure at `Rename` is the most interesting one, since it stops after the new bytes are written and leaves the temporary file behind. The column holds an `int` that is cast to `WriteStep`, so the enum needs no metatype declaration in the test.

The scenario starts from a file with the symbol "$", font 1 and the name Ann. The test picks font 3 in the window, turns the fault on and presses `ExitFonts`. The file must still read `"$",1,"Ann"` at that point. With the fault cleared, a second press must close the window and leave `"$",3,"Ann"`. This shows that the choice survives the failed attempt as well.

The report is a second modal window over the settings window, so its handler has to be waiting before the press. `whenModal` accepts a shared flag that cancels a handler still waiting, and I use it here. Without the flag, a regression that dropped the report would let the handler fire later on the settings window itself and close it. The handler also records whether the window it got is a different one from the settings window.

I do not check the wording of the report. The documentation says that the failure is reported, not with which text, and a test that guessed the text would fail for a reason that has nothing to do with the user's settings. For the same reason I make no claim about the settings in memory between the failed press and the successful one.

The checks for this case belong outside the handler. A `QVERIFY` that fails inside a lambda returns only from the lambda, and the modal window would then stay open and block the test. I capture the observations in local variables, close the window if the second press did not, and compare afterwards. The fault is also a program-wide setting, so `cleanup` clears it before calling the base class's own `cleanup`. A test that stops early then cannot spoil the ones after it.

Three tests now need to open the settings window and act on it. The present round trip installs its handler and, after the lambda, clicks `PtrFnt`, with a comment explaining why the order matters. I move that order and its explanation into one helper, and the round trip uses it too. Reading the file back becomes a second helper that returns empty bytes when the file cannot be opened. The round trip compares against a non-empty record, so a missing file still fails it.

Saving without touching anything deserves its own case, because it shows that the window is filled from the settings in the first place. I start with the euro sign, font 2 and the name Zoë, and delete the file while the window is open. The bytes found after `ExitFonts` can then come only from the window, not from the file written beforehand. If the window failed to select the present font, the record would come back with another number.

The font rows have a similar gap at the edge. The out-of-range row uses 12, which is far beyond the last valid choice of 3. If the bound were wrongly written to accept 4, the row with 12 would still give 0 and pass. New rows for 3 and 4 expect 3 and 0, so an error of one in either direction is caught, and the name must be kept in both.

The size limit needs the same care. `kSettingsFileLimit` is 1024 times 1024, which is 1048576 bytes, and only a larger file is refused. The text around the name takes 7 bytes before it and 3 after it, so a name of 1048566 characters fills the file exactly and must load. One more character must give nothing. I call `readPersonalSettings` directly for this, because a name of a million characters in a label would make the frame's layout do pointless work. Whether another row already refuses a far larger file still has to be checked, but that would not pin the edge anyway.

The same function is documented to give nothing when the file is missing or is not a regular file. Each test begins with an empty data folder, so the missing case needs no preparation. Creating a folder at the settings path then gives the other case. The path goes through UTF-16, so a data folder with characters beyond ASCII is converted correctly on every platform.

For the record format I compare settings with what `parsePersonalSettings` makes of `personalSettingsBytes`. The rows hold the defaults, a symbol of letters, text beyond ASCII and a name with a comma. The comma matters because it is also the separator between the fields. "Lee, Ann" must come back whole, not cut at "Lee", and a parser that split on commas without regard to the quotes would fail this row. I use no quotes in these rows, since the window drops them before saving.

Finally, the reload test ends once an empty name has hidden the label. A label that stayed hidden for good would satisfy it. I add a third load with the name Lee and expect the label to be visible with that text. Everything else in the existing tests keeps its present expectations, and the new ones rest on behaviour that the program already documents.

@@ -21,6 +21,11 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace brisk;
 
@@ -36,10 +41,33 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The bytes of the settings file; empty when it cannot be opened.
+    static QByteArray savedSettings() {
+        QFile file(program().settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The settings file as the core's functions take it.
+    static std::filesystem::path settingsFile() {
+        return std::filesystem::path(program().settingsPath().toStdU16String());
+    }
+    // Opens the settings window from the menu and runs `act` on it; `act` must close the window.
+    void withSettingsWindow(std::function<void(QWidget*)> act) {
+        QPushButton* button = frame()->menu()->button("PtrFnt");
+        // The handler must be installed before the click, because the click blocks in the dialog's
+        // event loop until the dialog closes.
+        testing::whenModal(std::move(act));
+        button->click();
+    }
     // The menu is taken as the first sub-window of the MDI area.
     static QMdiSubWindow* menuWindow(MainFrame& frame) { return frame.area()->subWindowList().first(); }
 
   private slots:
+
+    // The write fault is program-wide: a test that stops early must not leave it on for the next.
+    void cleanup() {
+        setWriteFault(std::nullopt);
+        WindowTest::cleanup();
+    }
 
     void startsWithTheDefaultsWhenThereIsNoSettingsFile() {
         MainFrame& frame = *this->frame();
@@ -105,6 +133,9 @@
         QTest::newRow("full") << QByteArray("\"\xE2\x82\xAC\",2,\"Zo\xC3\xAB\"\r\n") << "€" << 2 << "Zoë";
         QTest::newRow("empty symbol") << QByteArray("\"\",1,\"\"\r\n") << "$" << 1 << "";
         QTest::newRow("font out of range") << QByteArray("\"$\",12,\"A\"\r\n") << "$" << 0 << "A";
+        // The two sides of the range's upper end.
+        QTest::newRow("last font") << QByteArray("\"$\",3,\"A\"\r\n") << "$" << 3 << "A";
+        QTest::newRow("one past the last font") << QByteArray("\"$\",4,\"A\"\r\n") << "$" << 0 << "A";
         // A file that ends after the font gives all defaults, even the symbol it did hold.
         QTest::newRow("truncated") << QByteArray("\"kr\",3") << "$" << 0 << "";
         // The length is passed so that the leading zero byte is kept instead of ending the string.
@@ -133,6 +164,51 @@
         QCOMPARE(label->text(), name);
     }
 
+    void theSettingsFileIsReadUpToItsSizeLimit() {
+        const QByteArray start("\"$\",1,\"");
+        const QByteArray end("\"\r\n");
+        // The longest name that still fits into a file of exactly the limit.
+        const auto room = static_cast<qsizetype>(kSettingsFileLimit) - start.size() - end.size();
+        writeSettings(start + QByteArray(room, 'x') + end);
+        const auto largest = readPersonalSettings(settingsFile());
+        QVERIFY(largest.has_value());
+        QCOMPARE(largest->PrinterFontChoice, 1);
+        QCOMPARE(largest->UserName.size(), static_cast<std::size_t>(room));
+        // One byte more and the whole file is refused.
+        writeSettings(start + QByteArray(room + 1, 'x') + end);
+        QVERIFY(!readPersonalSettings(settingsFile()).has_value());
+    }
+
+    void nothingIsReadWithoutARegularSettingsFile() {
+        // Every test starts with an empty data folder, so the file is missing here.
+        QVERIFY(!readPersonalSettings(settingsFile()).has_value());
+        // A folder of the file's name is no settings file either.
+        QVERIFY(QDir().mkpath(program().settingsPath()));
+        QVERIFY(!readPersonalSettings(settingsFile()).has_value());
+    }
+
+    void aWrittenRecordReadsBack_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("defaults") << "$" << 0 << "";
+        // The comma also separates the fields; inside the quotes it belongs to the name.
+        QTest::newRow("comma in the name") << "$" << 1 << "Lee, Ann";
+        QTest::newRow("symbol of letters") << "kr" << 2 << "Ann";
+        QTest::newRow("beyond ASCII") << "€" << 3 << "Zoë";
+    }
+    void aWrittenRecordReadsBack() {
+        QFETCH(QString, symbol);
+        QFETCH(int, font);
+        QFETCH(QString, name);
+        const PersonalSettings settings{ss(symbol), font, ss(name)};
+        const auto read = parsePersonalSettings(personalSettingsBytes(settings));
+        QVERIFY(read.has_value());
+        QCOMPARE(qs(read->CurrencySymbol), symbol);
+        QCOMPARE(read->PrinterFontChoice, font);
+        QCOMPARE(qs(read->UserName), name);
+    }
+
     void anEmptyNameHidesTheLabelOnTheNextLoad() {
         writeSettings("\"$\",0,\"Ann\"\r\n");
         MainFrame& frame = *this->frame();
@@ -142,6 +218,11 @@
         // Reading the file again must hide the label, not only set its text to empty.
         frame.menu()->loadPersonalSettings();
         QVERIFY(!label->isVisible());
+        // A name that comes back shows the label again.
+        writeSettings("\"$\",0,\"Lee\"\r\n");
+        frame.menu()->loadPersonalSettings();
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), QString("Lee"));
     }
 
     void childrenArePlacedByTheLayoutClass() {
@@ -196,9 +277,7 @@
 
     void settingsRoundTripThroughTheFile() {
         MainFrame& frame = *this->frame();
-        // The handler must be installed before the click, because the click blocks in the dialog's
-        // event loop until the dialog closes.
-        testing::whenModal([](QWidget* window) {
+        withSettingsWindow([](QWidget* window) {
             QVERIFY(testing::activate(window));
             auto* currency = window->findChild<EntryBox*>("InCurrency");
             auto* name = window->findChild<EntryBox*>("InMyName");
@@ -213,18 +292,15 @@
             window->findChild<QRadioButton*>("PtrFt3")->click();
             window->findChild<QPushButton*>("ExitFonts")->click();
         });
-        frame.menu()->button("PtrFnt")->click();
         const ShellState& shell = program().shell;
         QCOMPARE(shell.CurrencySymbol, std::string("€"));
         QCOMPARE(shell.UserName, std::string("Ann Q Lee"));
         QCOMPARE(shell.PrinterFontChoice, 3);
         QVERIFY(frame.menu()->isVisible());
         QCOMPARE(frame.menu()->findChild<QLabel*>("MyName")->text(), QString("Ann Q Lee"));
-        QFile file(program().settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds the quoted symbol in UTF-8, the font number and the quoted name, ending
         // in CR LF.
-        QCOMPARE(file.readAll(), QByteArray("\"\xE2\x82\xAC\",3,\"Ann Q Lee\"\r\n"));
+        QCOMPARE(savedSettings(), QByteArray("\"\xE2\x82\xAC\",3,\"Ann Q Lee\"\r\n"));
 
         // The next start reads back what was saved.
         program().shell = ShellState{};
@@ -234,6 +310,70 @@
         QCOMPARE(program().shell.CurrencySymbol, std::string("€"));
         QCOMPARE(program().shell.PrinterFontChoice, 3);
         QCOMPARE(program().shell.UserName, std::string("Ann Q Lee"));
+    }
+
+    void savingWithoutAChangeWritesTheSameRecord() {
+        const QByteArray before("\"\xE2\x82\xAC\",2,\"Zo\xC3\xAB\"\r\n");
+        writeSettings(before);
+        bool removed = false;
+        withSettingsWindow([&removed](QWidget* window) {
+            // With the old file gone, the bytes found afterwards can only come from the window.
+            removed = QFile::remove(program().settingsPath());
+            window->findChild<QPushButton*>("ExitFonts")->click();
+        });
+        QVERIFY(removed);
+        QCOMPARE(savedSettings(), before);
+        const ShellState& shell = program().shell;
+        QCOMPARE(shell.CurrencySymbol, std::string("€"));
+        QCOMPARE(shell.PrinterFontChoice, 2);
+        QCOMPARE(shell.UserName, std::string("Zoë"));
+    }
+
+    // Each row fails the save at another step of writing the file.
+    void aFailedSaveKeepsTheWindowAndTheOldFile_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("write") << static_cast<int>(WriteStep::Write);
+        QTest::newRow("sync") << static_cast<int>(WriteStep::Sync);
+        QTest::newRow("rename") << static_cast<int>(WriteStep::Rename);
+    }
+    void aFailedSaveKeepsTheWindowAndTheOldFile() {
+        QFETCH(int, step);
+        const QByteArray before("\"$\",1,\"Ann\"\r\n");
+        writeSettings(before);
+        // The values are captured while the window is open and checked after it: a check that failed
+        // inside the handler would leave the window open and the test blocked.
+        bool reported = false;
+        bool stayedOpen = false;
+        bool closed = false;
+        QByteArray afterFailure;
+        withSettingsWindow([&](QWidget* window) {
+            auto* save = window->findChild<QPushButton*>("ExitFonts");
+            window->findChild<QRadioButton*>("PtrFt3")->click();
+            setWriteFault(static_cast<WriteStep>(step));
+            const auto waiting = std::make_shared<bool>(true);
+            testing::whenModal(
+                [&reported, window](QWidget* box) {
+                    reported = box != window;
+                    box->close();
+                },
+                waiting);
+            save->click();
+            *waiting = false; // without a report the handler must not take the settings window
+            stayedOpen = window->isVisible();
+            afterFailure = savedSettings();
+            // Once the disk takes the file, the same window saves what was chosen in it.
+            setWriteFault(std::nullopt);
+            save->click();
+            closed = !window->isVisible();
+            if (!closed) window->close();
+        });
+        QVERIFY(reported);
+        QVERIFY(stayedOpen);
+        QCOMPARE(afterFailure, before);
+        QVERIFY(closed);
+        QCOMPARE(savedSettings(), QByteArray("\"$\",3,\"Ann\"\r\n"));
+        QCOMPARE(program().shell.PrinterFontChoice, 3);
+        QVERIFY(frame()->menu()->isVisible());
     }
 
     void helpOpensAtItsTopic() {
